When a check in the page layout tests fails, the report is often hard to read. Orientations, sheet points, cut lines, print sizes and the parameterised rows come out as raw bytes. Several messages give only bare numbers, and the empty-rectangle checks do not show the rectangle. Failures should state these values in readable words and say which size, slot or step went wrong. The rejection of unknown size codes should be checked for both sheet orientations, and a wrong slot table should not prevent that check from running. Existing checks and test names must stay.

These tests compare small value types, and gtest can only describe a value that it knows how to print. The file already gives it a stream operator for TSheetRect, so a failed rectangle comparison shows coordinates. TSheetOrientation, TSheetPoint, TCutLine and TPrintSize have no such operator here. For those types gtest falls back to dumping the bytes of the object, which forces the reader to decode integers by hand before knowing what differs.

The parameterised rows have the same problem. WorkedLayout and ScaleRow are plain structs, and gtest prints the parameter of a failing test next to its name. Without an operator that text is also a byte dump, and for WorkedLayout it even includes the bytes of a pointer, because dimensions is a const char*. What remains useful is the row index, which sends the reader counting lines in a table.

The hand-written messages are thin as well. The orientation loop streams r.size, a space and r.ratio. For the half size with ratio 1.5 the extra text is "1 1.5", and the expected orientation beside it is a byte dump. With the new code the same failure says "half size, ratio 1.5", and the two sides of the comparison read landscape and portrait.

I want to solve this where the values are printed instead of writing a longer message on each assertion. A stream operator serves every EXPECT_EQ on that type, including those I do not touch, and it is what the file already does for TSheetRect. Spelling out fields after each comparison would repeat the same text and would be forgotten in the next test.

The placement of the operators matters. gtest finds them by argument-dependent lookup, which searches the namespace of the type and ignores using-directives. An operator for TSheetPoint inside the unnamed namespace would therefore not be found, so the four operators for the header's types belong directly in galimo. WorkedLayout and ScaleRow are themselves declared in the unnamed namespace, so their operators can stay there beside them.

I make the four new galimo operators static. Other test files probably define printers for the same types, and some may be linked into the same test program, although that would have to be checked. Internal linkage avoids a duplicate symbol in either case, and argument-dependent lookup from a template still finds the functions. The existing TSheetRect operator stays as it is, since nothing about it needs to change.

The size codes are plain int constants, so no stream operator can name them. A small helper, SizeText, turns SizeFull, SizeHalf and SizeQuarter into words, and any other value into "size code" followed by the number. That last case is needed because the rejection checks use codes that have no name. The orientation operator has a similar fallback for a value outside its two enumerators, so a corrupt value is still printed instead of silently producing nothing.

For the parameterised rows I print only the inputs. A WorkedLayout row with an 800 x 600 picture at full size, margin 20 and slot 0 becomes "picture 800 x 600, full size, margin 20, slot 0". The expected values do not need repeating, because the failed comparison prints them itself. I leave the instantiations without a name generator, since custom names would replace the numeric suffixes and break any filter that someone already uses.

The slot table test has a weakness beyond its wording. It uses ASSERT_EQ on the slot count and the line count, and a failed ASSERT returns from the whole test body. The two EXPECT_THROW checks stand after the loop, so one wrong count means that the rejection of unknown sizes is not checked at all in that run. The two concerns are independent, and the failure of one should not hide the other.

I therefore give the rejection its own test. At present code 3 is tried only with landscape and code -1 only with portrait, so a table that accepts code 3 in portrait or code -1 in landscape could pass. The new test tries both codes with both orientations, which keeps the two existing combinations and adds the two missing ones. The header promises std::invalid_argument for any other size, regardless of orientation, so the added combinations ask for nothing new. The ASSERT_EQ lines stay, because a table with a wrong count makes the later slot comparisons pointless.

Within the slot loop, the trace currently reads "size 0 landscape" for the first row, and a wrong centre adds only the bare index. The trace becomes "full size, landscape", and the index becomes "slot 0" or "cut line 0". The distinction helps because both loops count from zero, and a lone digit does not say which of them it came from.

The empty-rectangle checks call Empty() on a temporary, so a failure reports only that true was expected and false was found. I keep each rectangle in a named constant and stream it after the check. For the 1 mm wide photo around (52, 74) with height 2, the halves are 0 and 1, so the rectangle is (52, 73)-(52, 75), and its equal left and right edges explain why it is empty. The calls and their arguments stay the same.

The cycle test overwrites slot before it compares, so its message can name only the size. For a quarter page going from slot 3 back to 0, a failure says "size 2" and leaves out the starting slot. I keep the starting value in from, so the message reads "quarter size, from slot 3". This also helps when one wrong step makes later steps fail, because the starting slot shows whether a failure is the first one or a consequence.

The printed texts deserve a test of their own, because a printer that gtest does not pick up fails silently: everything compiles, and the byte dump returns. testing::PrintToString goes through the same printing machinery as a failed assertion, so comparing its result with fixed text pins both the wording and the lookup. I cover both orientations, a point, a cut line, a print size and one row from each table, plus the text for an unknown size code. None of this touches the layout code, so the existing expectations keep their values.

@@ -15,7 +15,45 @@
     return os << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
 }
 
+// The same for the other layout types compared below; without these gtest dumps the bytes of the
+// object. They stand outside the unnamed namespace because gtest looks them up in the namespace
+// of the type.
+static std::ostream& operator<<(std::ostream& os, TSheetOrientation orientation)
+{
+    switch (orientation) {
+        case TSheetOrientation::Landscape: return os << "landscape";
+        case TSheetOrientation::Portrait: return os << "portrait";
+    }
+    return os << "orientation " << static_cast<int>(orientation);
+}
+
+static std::ostream& operator<<(std::ostream& os, const TSheetPoint& p)
+{
+    return os << "(" << p.X << ", " << p.Y << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, const TCutLine& line)
+{
+    return os << line.From << " to " << line.To;
+}
+
+static std::ostream& operator<<(std::ostream& os, const TPrintSize& s)
+{
+    return os << s.PrintWidth << " x " << s.PrintHeight << ", vertical margin " << s.VerticalMargin;
+}
+
 namespace {
+
+// A size code in words for failure messages; a code without a name keeps its number.
+std::string SizeText(int size)
+{
+    switch (size) {
+        case SizeFull: return "full size";
+        case SizeHalf: return "half size";
+        case SizeQuarter: return "quarter size";
+    }
+    return "size code " + std::to_string(size);
+}
 
 // Short names keep each table row on one line.
 constexpr auto L = TSheetOrientation::Landscape;
@@ -32,6 +70,13 @@
     const char* dimensions;
     TSheetRect preview;
 };
+
+// Names a failing row by its inputs; the failed comparison shows the expected values itself.
+std::ostream& operator<<(std::ostream& os, const WorkedLayout& w)
+{
+    return os << "picture " << w.pictureWidth << " x " << w.pictureHeight << ", " << SizeText(w.size)
+              << ", margin " << w.margin << ", slot " << w.slot;
+}
 
 // Picture, size, margin, slot -> sheet, printed size, vertical margin, label, preview rectangle.
 const WorkedLayout kWorked[] = {
@@ -93,7 +138,9 @@
     // Full and quarter sizes print a picture taller than wide (ratio above 1) in portrait. Half
     // size does the reverse, because its landscape slots are 148 x 210, taller than wide. A ratio
     // of exactly 1 counts as wide.
-    for (const Row& r : rows) EXPECT_EQ(SheetOrientation(r.size, r.ratio), r.expected) << r.size << " " << r.ratio;
+    for (const Row& r : rows) {
+        EXPECT_EQ(SheetOrientation(r.size, r.ratio), r.expected) << SizeText(r.size) << ", ratio " << r.ratio;
+    }
 }
 
 TEST(Slots, SizesCentresAndCutLines)
@@ -120,21 +167,29 @@
     // side.
     for (const Row& r : rows) {
         const TSlotTable& t = Slots(r.size, r.sheet);
-        SCOPED_TRACE(testing::Message() << "size " << r.size << (r.sheet == L ? " landscape" : " portrait"));
+        SCOPED_TRACE(testing::Message() << SizeText(r.size) << ", " << r.sheet);
         EXPECT_EQ(t.Width, r.w);
         EXPECT_EQ(t.Height, r.h);
         ASSERT_EQ(t.Count, r.count);
         for (int k = 0; k < r.count; ++k) {
-            EXPECT_EQ(t.X[k], r.x[k]) << k;
-            EXPECT_EQ(t.Y[k], r.y[k]) << k;
+            EXPECT_EQ(t.X[k], r.x[k]) << "slot " << k;
+            EXPECT_EQ(t.Y[k], r.y[k]) << "slot " << k;
         }
         ASSERT_EQ(t.LineCount, r.lines);
-        for (int k = 0; k < r.lines; ++k) EXPECT_EQ(t.Lines[k], r.cut[k]) << k;
-    }
-    // Size codes outside the three known ones raise std::invalid_argument, checked here at 3 and
-    // -1.
-    EXPECT_THROW(Slots(3, L), std::invalid_argument);
-    EXPECT_THROW(Slots(-1, P), std::invalid_argument);
+        for (int k = 0; k < r.lines; ++k) EXPECT_EQ(t.Lines[k], r.cut[k]) << "cut line " << k;
+    }
+}
+
+TEST(Slots, RejectsUnknownSizes)
+{
+    // Size codes outside the three known ones raise std::invalid_argument whichever way the sheet
+    // lies, checked here just below and just above the known range. This is a test of its own so
+    // that a wrong slot table above cannot keep it from running.
+    for (const int size : {-1, 3}) {
+        for (const TSheetOrientation sheet : {L, P}) {
+            EXPECT_THROW(Slots(size, sheet), std::invalid_argument) << SizeText(size) << ", " << sheet;
+        }
+    }
 }
 
 TEST(Sheet, OnThePreview)
@@ -171,11 +226,14 @@
     // a vertical margin of (148 + 22) / 2 = 85.
     EXPECT_EQ(neg, (TPrintSize{-15, -22, 85}));
     // Such sizes (and a 1 mm width, which halves to nothing) give an empty rectangle.
-    EXPECT_TRUE(PhotoRect(52, 74, neg.PrintWidth, neg.PrintHeight).Empty());
+    const TSheetRect negative = PhotoRect(52, 74, neg.PrintWidth, neg.PrintHeight);
+    EXPECT_TRUE(negative.Empty()) << negative;
     // A 1 mm width halves to 0, so the left and right edges coincide at 52 and nothing is covered;
     // a width of 2 and a height of 3 give a real area.
-    EXPECT_TRUE(PhotoRect(52, 74, 1, 2).Empty());
-    EXPECT_FALSE(PhotoRect(52, 74, 2, 3).Empty());
+    const TSheetRect thin = PhotoRect(52, 74, 1, 2);
+    EXPECT_TRUE(thin.Empty()) << thin;
+    const TSheetRect small = PhotoRect(52, 74, 2, 3);
+    EXPECT_FALSE(small.Empty()) << small;
 }
 
 TEST(PrintSize, PictureWithoutRatioGetsNoHeight)
@@ -224,8 +282,9 @@
     for (const Row& r : rows) {
         int slot = 0;
         for (int expected : r.visits) {
-            slot = NextSlot(slot, r.size);
-            EXPECT_EQ(slot, expected) << "size " << r.size;
+            const int from = slot;
+            slot = NextSlot(from, r.size);
+            EXPECT_EQ(slot, expected) << SizeText(r.size) << ", from slot " << from;
         }
     }
     // A slot left over from a larger size wraps into range.
@@ -240,6 +299,13 @@
     float scaleX, scaleY;
     TSheetRect sheetRect, printed;
 };
+
+// Names a failing row by its inputs, as for the worked layouts.
+std::ostream& operator<<(std::ostream& os, const ScaleRow& r)
+{
+    return os << r.sheet << " sheet, page " << r.pageWidth << " x " << r.pageHeight << ", rectangle "
+              << r.sheetRect;
+}
 
 const ScaleRow kScaling[] = {
     // 1600 x 1200 on a full landscape page overruns the printable area.
@@ -269,6 +335,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrinterScaleTest, testing::ValuesIn(kScaling));
 
+TEST(FailureText, ShowsValuesInWords)
+{
+    // PrintToString prints as a failed assertion does, so a printer that gtest does not find shows
+    // up here as a byte dump.
+    EXPECT_EQ(testing::PrintToString(L), "landscape");
+    EXPECT_EQ(testing::PrintToString(P), "portrait");
+    EXPECT_EQ(testing::PrintToString(TSheetPoint{0, 43}), "(0, 43)");
+    EXPECT_EQ(testing::PrintToString(TCutLine{{148, 43}, {148, 253}}), "(148, 43) to (148, 253)");
+    EXPECT_EQ(testing::PrintToString(TPrintSize{256, 192, 9}), "256 x 192, vertical margin 9");
+    // One row of each table, named by its inputs.
+    EXPECT_EQ(testing::PrintToString(kWorked[1]), "picture 800 x 600, full size, margin 20, slot 0");
+    EXPECT_EQ(testing::PrintToString(kScaling[2]),
+              "landscape sheet, page 740 x 525, rectangle (-3, -6)-(293, 216)");
+    // A size code without a name is still identified.
+    EXPECT_EQ(SizeText(3), "size code 3");
+}
+
 TEST(PrinterScale, FactorsAreSinglePrecision)
 {
     // 4961 / 296 is not a float; the product uses the float factor, not the exact quotient.
